The unit option of a modbus-tcp:// port entry takes decimal numbers only, so unit=0x11 is refused although station addresses are often given in hex. Accept a value with a 0x or 0X prefix as hexadecimal, within the same 0..255 range, and keep reading unprefixed values as decimal.

The value of the unit option goes through toInt with base 10. For "unit=0x11" the conversion stops at the x, ok becomes false, and the entry is refused with "unit must be 0..255". That text is misleading here, because 0x11 is 17 and lies inside the range. Someone who copies a station address from a document that gives it in hex has to convert it by hand, and a slip in that conversion addresses the wrong station without any error.

The smallest change to the call would be base 0, which makes toInt follow the C convention. I rule that out because it also reads a leading zero as octal: "unit=010" gives 10 today and would silently become 8. Instead I look for the prefix explicitly, in either case, and choose base 16 or base 10 from it. With base 16, toInt accepts the 0x prefix itself, so the text can be passed whole. Cutting the prefix off first would be looser, since something like "0x+5" would then pass as 5.

The conversion and the range check move together into a small helper that returns an optional std::uint8_t, the same type as the unit field. The refusal stays in fromEntry with its present text. "unit=0x11" then gives unit 17 and "unit=0XFF" gives 255, while "unit=0x100" converts to 256 and is refused. "unit=17" still gives 17, and "unit=11" remains eleven, because hex digits without the prefix get no special meaning. A bare "0x" has no digits and is still refused.

The struct keeps only the number, so entry() writes the unit in decimal, and an entry given as 0x11 comes back as 17. That is harmless for OpenedLine, which maps the text from entry(), because both spellings resolve to the same unit. Tests should pin both prefix cases, the 0xFF and 0x100 boundary, the bare prefix, and "010" staying 10.

@@ -21,6 +21,16 @@
 std::optional<PortEndpoint> refuse(QString* why, const QString& reason) {
     if (why) *why = reason;
     return std::nullopt;
+}
+
+// Reads the value of the unit option: decimal, or hexadecimal after "0x" or "0X". Base 0 would take
+// both as well, but it would also read "010" as octal. entry() writes the unit in decimal either way.
+std::optional<std::uint8_t> unitFrom(const QString& text) {
+    const bool isHex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int value = text.toInt(&ok, isHex ? 16 : 10);
+    if (!ok || value < 0 || value > kMaxUnit) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
 }
 
 }  // namespace
@@ -78,11 +88,9 @@
         // Counting the items also refuses a repeated key: "unit=1&unit=2" gives two.
         if (items.size() != 1 || items.first().first != kUnitKey)
             return refuse(why, QStringLiteral("the only option is unit=N"));
-        bool ok = false;
-        const int unit = items.first().second.toInt(&ok, 10);
-        if (!ok || unit < 0 || unit > kMaxUnit)
-            return refuse(why, QStringLiteral("unit must be 0..255"));
-        endpoint.unit = static_cast<std::uint8_t>(unit);
+        const std::optional<std::uint8_t> unit = unitFrom(items.first().second);
+        if (!unit) return refuse(why, QStringLiteral("unit must be 0..255"));
+        endpoint.unit = unit;
     }
     return endpoint;
 }
